Adding ammo can be refused because the first ammo object found has no proven counts, even when the player also carries ammo whose counts are proven. Such an addition should succeed by copying a usable object. When no ammo object is usable, the refusal should stay as it is today.

`choose_prototype` returns the first object of the requested family, looking at the actor's own items first and at the rest second. It tests only the family. That is enough for a weapon or an outfit, whose copy needs no count, but an ammo copy gets the requested quantity written into both its STATE and its UPDATE. The proof that a prototype has those counts is in the anchors of `XRayObject`, and an anchor is present only once it was proven. An ammo object without them is probably refused later, in `clone_object_record`, and by then nobody looks for another candidate.

Suppose the actor carries ammo object 11 without a proven `update_count`, followed by ammo object 12 with both counts and both offsets proven. For family `ammo` the present lines return object 11, so a request for 30 rounds should end in a refusal. The new lines remember object 11, go on and return object 12. If object 12 is absent, they reach the end of both passes and return object 11, exactly as today.

That fallback is deliberate. Returning null for unproven ammo would be shorter, but null means that no object of the family exists, so the user would get a misleading reason. I could also retry in the caller after a failed copy, but that would use exceptions for selection and could hide unrelated failures. Relaxing the proof requirement is out of the question, because the count would then be written at an unproven offset.

Other families still get their first match. Ammo whose first match is already proven also gets the same prototype as before, so additions that work today copy the same object. A proven object outside the inventory would win over an unproven carried one, though this should hardly arise, since only the actor's items carry anchors. A test should pin down three cases: unproven ammo before proven ammo, unproven ammo alone with its current refusal, and a non-ammo family still taking its first object.

@@ -99,23 +99,39 @@
     current = rebuild_with_object_chunk(save, next);
 }
 
+// Whether a copy of this ammo object can take a new count: clone_object_record refuses a prototype
+// that lacks any of these anchors.
+bool ammo_counts_proven(const XRayObject& object) {
+    return object.anchors->count && object.anchors->ammo_state_offset && object.anchors->update_count &&
+           object.anchors->ammo_update_offset;
+}
+
 // The first object of `family` other than the actor: the actor's own items before the rest, each
-// in registry order.
+// in registry order. Ammo with proven counts goes before ammo without them.
 const XRayObject* choose_prototype(const XRaySave& save, std::string_view family,
                                    const ItemCatalog* catalog) {
     // The first pass looks at the actor's own items and the second at the rest. The result points
     // into save.objects, so the save must outlive it; null means no object of the family exists.
+    // The first ammo object without proven counts is kept as a last resort, so that the refusal
+    // can still name it.
+    const XRayObject* unproven = nullptr;
     for (const bool owned : {true, false}) {
         for (const XRayObject& object : save.objects) {
             if (object.object_id == save.actor_id || (object.parent_id == save.actor_id) != owned) {
                 continue;
             }
-            if (object_serialization_family(object, catalog) == family) {
+            if (object_serialization_family(object, catalog) != family) {
+                continue;
+            }
+            if (family != "ammo" || ammo_counts_proven(object)) {
                 return &object;
             }
-        }
-    }
-    return nullptr;
+            if (unproven == nullptr) {
+                unproven = &object;
+            }
+        }
+    }
+    return unproven;
 }
 
 // Everything that can be refused without the save, such as the request, the catalog's release, the
